The messages of the disc sweep are put together in too many places. The line that says what was removed is built inside main, with the plural choice written out for files and again for folders, and the test for whether any file was removed made three times. The error lines about a named list, file or folder each repeat the same format, and an unreadable list is reported from two identical branches. Please simplify this, so that a wording can be checked and changed in one place. The texts, exit codes and order of output must stay exactly the same.

The summary is the most awkward part. Inside main, a string named line is built through nested conditions on two independent facts: whether removed has entries and whether emptied is above zero. The outer condition guarantees that at least one of them holds, yet the body tests removed.empty() again at its start and once more inside the last expression, where it decides whether the root is appended.

That last test is the one that is easiest to misread. When files were removed, the root already stands in the first half of the sentence, so the folder count must not repeat it. When only folders went, the first half is just "Removed " and the root has to come at the end. The present code gets this right, but a reader must hold both branches in mind to confirm it.

There are really two sentences, so I want to write them as two. A function summary takes the removed names, the emptied count and the root as text. If removed is empty, it returns the folder sentence at once. Otherwise it builds the file sentence, and adds "; " and the folder count at the end when emptied is above zero. The root then appears once in each sentence, with no condition attached to it.

The plural choice is written twice today, once for " file" and " files", and once for " empty folder" and " empty folders". A small function counted can give the number, a space, the noun and an "s" unless the count is one. Both nouns used here form their plural that way, so a more general scheme with separate singular and plural arguments would only bring back the repetition.

Take removed holding the single name levels/old.lev, emptied equal to 1 and the root /build/disc. The present lines start with "Removed 1 file no step makes from /build/disc:", append " levels/old.lev", then "; ", then "1 empty folder", and the last test adds nothing because removed is not empty. The new function produces the same start through counted, appends the same name, and finishes with "; 1 empty folder". Both print "Removed 1 file no step makes from /build/disc: levels/old.lev; 1 empty folder".

Now take removed empty and emptied equal to 2 with the same root. The present lines go through the else branch to "Removed ", add "2 empty folders", and then add " from /build/disc" because removed is empty. The new function returns at its first condition with "Removed 2 empty folders from /build/disc", which is the same text. The case where both are empty never reaches the function, because main keeps its outer condition and prints nothing.

The limit on names deserves the same care. At most 8 names are listed, and the rest is given as " and N more". With 8 names there is no such tail, and with 9 it reads " and 1 more". I carry the std::min call, the loop and the comparison over as they are, since they are already simple and have nothing to do with the duplication.

The error lines share another pattern: the program name, a colon, the list, file or folder concerned, a colon, and what went wrong. Each place spells out the format string and passes program and c_str() itself. A function complain with a subject and a text covers these. The two messages that include a system text can concatenate it: error.message() followed by "; nothing removed" for a failed walk, and "not removed: " followed by error.message() for a file that stays. I do not want complain to return an exit code or stop the run, because its callers continue differently: readlist and writefile return false, two places in main return 3, and the removal loop sets status to 4 and goes on.

One conversion needs attention. The removal loop passes file.c_str() to a %s format, while complain takes a std::string, so I use file.string() there. On a platform where paths are stored as narrow characters the two give the same bytes. That call also avoids depending on the native character type of a path, which a %s format would not accept if it were wide.

In readlist, the failed open and the failed read print the same text and return the same value. Both can be one check after the loop. If the file does not open, the ifstream constructor sets failbit, so the first std::getline fails, the loop body never runs and no name is inserted. The check then has to ask for !in.is_open() as well as in.bad(), because a failed open sets failbit and not badbit. Testing !in at that point would be wrong: the normal end of a list also leaves failbit set, and every readable list would be rejected.

I considered leaving readlist with two branches that both call complain. That would be a smaller step, but it would keep the same message in two places, which is precisely what makes a wording change easy to get half done. With the single check, a missing list and a read that breaks off part way still give "cannot be read; nothing removed" and a false result.

A test should compare complete output rather than fragments. For the summary line it should cover one file, several files, exactly 8 and 9 files, files together with one emptied folder, and emptied folders alone in the singular and the plural. For the errors it should pin a list that does not exist, with exit code 2 to be checked against the rest of main, and a disc path that is not a folder, with exit code 3. An empty but readable list given beside a good one is also worth a case, since it guards the distinction between end of file and a real read failure.

@@ -36,21 +36,48 @@
     return relative.lexically_normal().generic_string();
 }
 
+// One line on stderr: the list, file or folder concerned and what is wrong with it.
+void complain(const std::string &subject, const std::string &what)
+{
+    fprintf(stderr, "%s: %s: %s\n", program, subject.c_str(), what.c_str());
+}
+
+// A count and its noun, the noun with an "s" unless the count is one.
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that says what the sweep removed from root: the first files by name, the
+// others and the emptied folders by their number. Something must have been removed.
+std::string summary(const std::vector<std::string> &removed, size_t emptied,
+                    const std::string &root)
+{
+    if (removed.empty())
+        return "Removed " + counted(emptied, "empty folder") + " from " + root;
+    std::string line =
+        "Removed " + counted(removed.size(), "file") + " no step makes from " + root + ":";
+    const size_t shown = std::min<size_t>(removed.size(), 8);
+    for (size_t i = 0; i < shown; i++)
+        line += (i ? ", " : " ") + removed[i];
+    if (shown < removed.size())
+        line += " and " + std::to_string(removed.size() - shown) + " more";
+    if (emptied > 0)
+        line += "; " + counted(emptied, "empty folder");
+    return line;
+}
+
 bool readlist(const std::string &list, std::unordered_set<std::string> *names)
 {
     std::ifstream in(list, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "%s: %s: cannot be read; nothing removed\n", program, list.c_str());
-        return false;
-    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             names->insert(key(line));
     }
-    if (in.bad()) {
-        fprintf(stderr, "%s: %s: cannot be read; nothing removed\n", program, list.c_str());
+    if (!in.is_open() || in.bad()) {
+        complain(list, "cannot be read; nothing removed");
         return false;
     }
     return true;
@@ -74,7 +101,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!(out << text) || !out.flush()) {
-        fprintf(stderr, "%s: %s: not written\n", program, path.c_str());
+        complain(path, "not written");
         return false;
     }
     return true;
@@ -117,7 +144,7 @@
     std::error_code error;
     const fs::path root = fs::absolute(disc, error).lexically_normal();
     if (error || !fs::is_directory(fs::symlink_status(root, error))) {
-        fprintf(stderr, "%s: %s: not a folder\n", program, disc.c_str());
+        complain(disc, "not a folder");
         return 3;
     }
 
@@ -134,8 +161,7 @@
             files.push_back(it->path());
     }
     if (error) {
-        fprintf(stderr, "%s: %s: %s; nothing removed\n", program, disc.c_str(),
-                error.message().c_str());
+        complain(disc, error.message() + "; nothing removed");
         return 3;
     }
     std::sort(files.begin(), files.end());
@@ -145,8 +171,7 @@
         if (fs::remove(file, error) && !error)
             removed.push_back(key(file.lexically_relative(root)));
         else {
-            fprintf(stderr, "%s: %s: not removed: %s\n", program, file.c_str(),
-                    error.message().c_str());
+            complain(file.string(), "not removed: " + error.message());
             status = 4;
         }
     }
@@ -162,27 +187,8 @@
         error.clear();
     }
 
-    if (!removed.empty() || emptied > 0) {
-        std::string line;
-        if (!removed.empty()) {
-            line = "Removed " + std::to_string(removed.size()) +
-                   (removed.size() == 1 ? " file" : " files") + " no step makes from " +
-                   root.string() + ":";
-            const size_t shown = std::min<size_t>(removed.size(), 8);
-            for (size_t i = 0; i < shown; i++)
-                line += (i ? ", " : " ") + removed[i];
-            if (shown < removed.size())
-                line += " and " + std::to_string(removed.size() - shown) + " more";
-            if (emptied > 0)
-                line += "; ";
-        } else {
-            line = "Removed ";
-        }
-        if (emptied > 0)
-            line += std::to_string(emptied) + (emptied == 1 ? " empty folder" : " empty folders") +
-                    (removed.empty() ? " from " + root.string() : "");
-        printf("%s\n", line.c_str());
-    }
+    if (!removed.empty() || emptied > 0)
+        printf("%s\n", summary(removed, emptied, root.string()).c_str());
     if (status != 0)
         return status;
 
